The string grid tests leave much of what the window relies on unchecked. Nothing covers the column widths asked for on a resize, dragging a selection, Home, End and Page Up/Down with the scrolling they cause, opening a row by double-click or Space, or a paint failure going to the handler set for it. A regression in any of these would pass unnoticed. Please cover them on the same on-screen fixture, including that a drag stops at the button's release and that a handed-over failure brings up no box. Existing checks must stay as strict as they are.

The fixture puts a real `TStringGrid` on screen and records what its draw handler receives. The tests built on it are strong on painting. On input, the selection test uses clicks, Shift+click and the Right key, and no test touches the grid's other callbacks. The grid declares `ColumnWidthsFor`, `OnOpenRow` and `OnPaintError` as plain `std::function` members that the window can set, so a broken call to any of them would compile and leave this suite green.

I want these checks here and not only against `GridModel`. The model decides which cell a key or a point leads to, but the widget translates Qt events into model calls, mirrors the view in its scroll bars and invokes the callbacks. That translation is exactly what a headless model test misses. The fixture already has a shown grid with known geometry, so each new case needs only an event and an expected value.

For the widths I start with `ColumnWidthsFor` unset and resize to 660, where column 5 should keep its 94 pixels. Then I set a function that makes the last column `gridWidth - 500` wide and resize to 700. The callback is documented as receiving the grid's outer width, so the last value asked should be 700, not the viewport's slightly smaller width. I look only at the last value, because how many resize events one call produces is Qt's business.

The numbers make that case easy to check. Column 5 starts at 475, and 700 minus 500 gives 200 pixels, so its rect in row 0 should be 475 to 675 horizontally and 0 to 50 vertically. With a one-pixel line after it the columns end at 676, which fits in a 700-pixel grid, so no horizontal scrolling interferes. I compare the rect handed to the draw handler, because that shows the new width reached the painting and not just the `ColWidth` accessor.

The key cases need the same activation steps that the selection test spells out inline: activate the window, set focus, wait, and assert focus. I move these into the fixture as `ActivateGrid`. A fatal gtest assertion in a helper returns only from that helper, so a bare call would let the test carry on without focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the selection test exactly as strict as it is with the inline assertions.

For navigation I use 100 rows, so that there is something to scroll. End from (0, 0) should give (5, 0), and Control+End should then give (5, 99). Home returns to column 0 of row 99, and Control+Home to (0, 0). The difference between the plain and the Control variants is the part most easily lost in the widget, since it depends on the modifier being passed on.

Scrolling deserves an assertion of its own after Control+End. I check that the rect of cell (5, 99) lies vertically within the viewport and that the vertical bar's value equals `TopRow()`. Hard-coding the top row would tie the test to the frame width of the current style, while these two conditions state what a user needs: the current row is whole in view and the bar agrees with it.

Page Down has the same dependence on the viewport's height, so I take the page from `Model().FullyVisibleRows()`, which is declared to be the page of both page keys. From row 0, Page Down should land on that row number, and Page Up should lead back to row 0. Control+Shift+End then selects from (0, 0) to (5, 99), which shows that both modifiers survive together.

Dragging needs a mouse move with a button held. `QTest::mouseMove` on a widget probably works by moving the real cursor, which is unreliable on a headless platform, so I construct a `QMouseEvent` and send it to the viewport with the held buttons given explicitly. This needs one more Qt header. The press and the release can stay ordinary `QTest` calls.

The drag values follow from the layout. A press at (50, 10) lies in cell (1, 0), and moving to (300, 60) reaches cell (3, 1), so the selection becomes columns 1 to 3 and rows 0 to 1. Moving on to (600, 150) leaves the cells in both directions, and the nearest cell is (5, 1). After the release, a move back to (10, 10) with no button held must leave the selection at columns 1 to 5. Without that last step, a grid that kept following the mouse after the release would pass.

Opening a row has two triggers, and both belong in one test because they feed the same callback. A double-click at (200, 60) should report row 1. A double-click at (10, 150) lies below the two rows and should report nothing, since the callback is meant for a double-click on a row's cell. Space reports the current row, so I move the current cell to (4, 0) first; the expected record is then 1 followed by 0. Choosing different rows keeps a callback that always repeats the last clicked row from passing.

For the paint failure, `OnPaintError` is declared as running once the paint has returned, with the error display as the fallback when it is unset. I make one cell throw an `EQuillError` that carries a message and the file it concerns, and call `repaint()` directly. At that point nothing should have arrived; after event processing there should be exactly one entry with both strings. The message is compared without a closing full stop, because adding that is the error display's job.

The same test should also show that a handler of one's own does not bypass the `PaintFailures` rule. A second repaint meets the same failure and should add nothing; after `failures.Forget()` one more entry is due. `captured.Messages` must be empty at the end, because a grid that called both the handler and the error display would show the user the same failure twice.

All expected values come from the geometry or from the declared behaviour of the grid and its model, so the program itself stays untouched. I add two small accessors to the fixture, one for the current cell and one for the selection's four inclusive edges, so that a mismatch prints the whole position instead of one coordinate. The comment at the top of the file speaks of two throwing tests at the end; there will be three, so it has to describe the new one and the input tests as well.

@@ -2,13 +2,16 @@
  * Tests the string grid through a fixture that shows a 640x240 grid of six columns and two
  * 50-pixel rows, whose draw handler records each call's cell, rect and state and fills the cell
  * with a colour of its own. The tests compare those records and grabbed pixels against the
- * expected layout, repaint timing, scrolling, selection and focus. The last two tests make the
- * handler throw and use the captured error presenter to check that a repaint's failures produce
- * one box after the paint. They also check that a failure met before stays silent until the shared
- * PaintFailures record is told to forget.
+ * expected layout, repaint timing, scrolling, selection and focus. Others send keys and mouse
+ * events and check the current cell, the selection and the row opened. The last three tests make
+ * the handler throw: two use the captured error presenter to check that a repaint's failures
+ * produce one box after the paint, the third checks that a set OnPaintError gets the failure
+ * instead. They also check that a failure met before stays silent until the shared PaintFailures
+ * record is told to forget.
  */
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -79,6 +82,31 @@
         QApplication::processEvents();
     }
 
+    // Key clicks reach the grid only once its window is active and it has focus.
+    void ActivateGrid() {
+        grid.activateWindow();
+        grid.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+        ASSERT_TRUE(grid.hasFocus());
+    }
+
+    // Moves the mouse over the viewport with these buttons held. The event is sent directly, so
+    // the screen's own pointer takes no part.
+    void MoveMouse(const QPoint& at, Qt::MouseButtons held) {
+        QWidget* viewport = grid.viewport();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+
+    std::pair<int, int> Current() const { return Key(grid.Col(), grid.Row()); }
+
+    // The selection's left, top, right and bottom, all inclusive.
+    std::vector<int> Selection() const {
+        return {grid.SelectionLeft(), grid.SelectionTop(), grid.SelectionRight(),
+                grid.SelectionBottom()};
+    }
+
     test_support::CapturedErrors captured;
     ErrorDisplay errors{"quillmark", captured.Presenter()};
     PaintFailures failures; // the window's rule, kept by the window
@@ -105,6 +133,27 @@
     EXPECT_EQ(Rects.at(Key(5, 0)).Width(), 94);
     EXPECT_EQ(Rects.at(Key(5, 0)).Height(), 50);
     EXPECT_EQ(Rects.at(Key(5, 1)), (TRect{475, 51, 569, 101}));
+}
+
+TEST_F(GridTest, AResizeAsksForTheColumnWidthsOfTheOuterWidth) {
+    // Unset, the widths stay as made.
+    grid.resize(660, 240);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.ColWidth(5), 94);
+
+    std::vector<int> asked;
+    grid.ColumnWidthsFor = [&asked](int gridWidth) {
+        asked.push_back(gridWidth);
+        std::vector<int> widths = Widths;
+        widths.back() = gridWidth - 500;
+        return widths;
+    };
+    grid.resize(700, 240);
+    QApplication::processEvents();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 700);
+    // The last column still starts at 475 and is painted 700 - 500 = 200 pixels wide.
+    EXPECT_EQ(Rects.at(Key(5, 0)), (TRect{475, 0, 675, 50}));
 }
 
 TEST_F(GridTest, TheGridPaintsNothingInsideCellsOnlyLinesAndTheMargin) {
@@ -209,11 +258,7 @@
             EXPECT_FALSE(grid.CellState(col, row).Fixed);
         }
     }
-    // Key clicks reach the grid only once its window is active and it has focus.
-    grid.activateWindow();
-    grid.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    ASSERT_TRUE(grid.hasFocus());
+    ASSERT_NO_FATAL_FAILURE(ActivateGrid());
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_EQ(grid.Col(), 1);
     // Shift+Right from (1, 1) keeps the anchor at column 1 and moves the current cell to (2, 1),
@@ -229,6 +274,61 @@
     grid.clearFocus();
     QApplication::processEvents();
     EXPECT_FALSE(grid.CellState(grid.Col(), grid.Row()).Focused);
+}
+
+TEST_F(GridTest, KeysMoveTheCurrentCellAndScrollItIntoView) {
+    grid.SetRowCount(100);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ActivateGrid());
+    // Home and End stay in the row; with Control they reach the first and last row too.
+    QTest::keyClick(&grid, Qt::Key_End);
+    EXPECT_EQ(Current(), Key(5, 0));
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Current(), Key(5, 99));
+    // The last row is whole in view, and the scroll bar tells the same top row as the grid.
+    EXPECT_GE(grid.CellRect(5, 99).Top, 0);
+    EXPECT_LE(grid.CellRect(5, 99).Bottom, grid.viewport()->height());
+    EXPECT_EQ(grid.verticalScrollBar()->value(), grid.TopRow());
+    QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(Current(), Key(0, 99));
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Current(), Key(0, 0));
+    // A page is as many rows as are wholly in view.
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    EXPECT_EQ(Current(), Key(0, grid.Model().FullyVisibleRows()));
+    QTest::keyClick(&grid, Qt::Key_PageUp);
+    EXPECT_EQ(Current(), Key(0, 0));
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 0, 5, 99}));
+}
+
+TEST_F(GridTest, ADragExtendsTheSelectionUntilTheButtonIsReleased) {
+    QWidget* viewport = grid.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 10)); // cell (1, 0)
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 0, 1, 0}));
+    MoveMouse(QPoint(300, 60), Qt::LeftButton); // cell (3, 1)
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 0, 3, 1}));
+    // Beyond the last column and row the nearest cell counts, (5, 1).
+    MoveMouse(QPoint(600, 150), Qt::LeftButton);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 0, 5, 1}));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(600, 150));
+    MoveMouse(QPoint(10, 10), Qt::NoButton);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 0, 5, 1}));
+}
+
+TEST_F(GridTest, ADoubleClickOnACellOrSpaceOpensTheRow) {
+    std::vector<int> opened;
+    grid.OnOpenRow = [&opened](int row) { opened.push_back(row); };
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(200, 60)); // cell (2, 1)
+    EXPECT_EQ(opened, (std::vector<int>{1}));
+    // Below the last row there is no cell, so no row to open.
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 150));
+    EXPECT_EQ(opened, (std::vector<int>{1}));
+    // Space opens the current cell's row.
+    grid.SetCurrentCell(4, 0);
+    ASSERT_NO_FATAL_FAILURE(ActivateGrid());
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(opened, (std::vector<int>{1, 0}));
 }
 
 TEST_F(GridTest, APaintErrorEndsOnlyItsCellAndIsShownOnceAfterTheRepaint) {
@@ -329,5 +429,34 @@
                                                        "I/O error 5.", "I/O error 5."}));
 }
 
+TEST_F(GridTest, ASetPaintErrorHandlerGetsTheFailureInPlaceOfTheBox) {
+    using Failure = std::pair<std::string, std::string>; // message and concerns
+    const Failure expected{"Read beyond end of file", "vostrel.dat in /games/a"};
+    std::vector<Failure> handed;
+    grid.OnPaintError = [&handed](const std::string& message, const std::string& concerns) {
+        handed.push_back({message, concerns});
+    };
+    grid.OnDrawCell = [&expected](Canvas&, int col, int row, const TRect&, TGridDrawState) {
+        if (col == 5 && row == 0) {
+            EQuillError error(expected.first);
+            error.SetConcerns(expected.second);
+            throw error;
+        }
+    };
+    grid.viewport()->repaint();
+    // Like the box, the handler waits until the paint has returned.
+    EXPECT_TRUE(handed.empty());
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(handed, std::vector<Failure>{expected});
+    // The handler gets a failure met before only once it is forgotten, as the box does.
+    RepaintAndShow();
+    EXPECT_EQ(handed.size(), 1u);
+    failures.Forget();
+    RepaintAndShow();
+    EXPECT_EQ(handed, std::vector<Failure>(2, expected));
+    EXPECT_TRUE(captured.Messages.empty());
+}
+
 } // namespace
 } // namespace qm::qt
